Several Moth tests repeat the same setup to get a stage at full effect from its first sample, but only one explains why the order of the calls matters. State that setup and its reason once, so the tests cannot drift apart. Keep every check unchanged.

Three places build a Moth stage the same way: they default-construct a `MothOutput`, call `set_mode`, then call `reset`. `run_moth` does it with its `mode` argument, the quarter-period test with mode 2, and the new-period test with mode 1. The order is a real requirement, because `reset` makes the fade and tuning jump to the targets that the mode sets. Only `run_moth` carries a comment about this, so a reader of the other two tests sees a bare pair of calls that looks safe to reorder or shorten.

I want one small function, `full_moth`, that takes the mode and returns the stage by value, with the explanation placed above it. `MothOutput` is a plain struct, so returning it costs nothing worth considering in a test. Routing the other two tests through `run_moth` instead does not fit: it feeds a fixed 32 calls of one steady colour at 1500 / 48000, while one test needs a rate of 1.0e6 and reads `phase` after each call, and the other changes its input colour after four calls. The function belongs in the anonymous namespace next to `run_moth`, ahead of all three users.

The resulting state is the same as today. With mode 2, the present lines leave the stage with `fade` at 1 and `tuning` at 1, and `full_moth(2)` returns exactly that; its phase then still goes 0.25, 0.5, 0.75, 0. With mode 1, `fade` is 1 and `tuning` is 0, and four calls at 12000 / 48000 still fill one period before the fifth call captures `next`. If the two calls were swapped, `reset` would act on mode 0 and the fade would still be 0 when the first frame arrives.

Tests that observe the fade itself, such as `FadeBlendsWithTheInput`, must not use this function, since it completes the fade. The comment keeps that contrast. No new case is needed, because the existing expectations already pin the behaviour: the new-period test compares its output colours with `next` exactly, which a partial fade would probably break.

@@ -135,14 +135,19 @@
     std::vector<SamplePair> samples;
 };
 
+// A Moth stage at full effect from its first sample. The order matters: reset after set_mode
+// completes the fade, so even the first frame is pure Moth output. Without it that frame would
+// carry just a small share of the effect, as in FadeBlendsWithTheInput.
+moth_output::MothOutput full_moth(std::uint8_t mode) {
+    moth_output::MothOutput moth;
+    moth.set_mode(mode);
+    moth.reset();
+    return moth;
+}
+
 // One 32-sample period (8 per quarter) of a steady colour.
 MothRun run_moth(std::uint8_t mode, const ColorPair& pair) {
-    moth_output::MothOutput moth;
-    // The order matters: reset after set_mode completes the fade, so even the first frame is pure
-    // Moth output. Without it that frame would carry just a small share of the effect, as in
-    // FadeBlendsWithTheInput.
-    moth.set_mode(mode);
-    moth.reset();
+    moth_output::MothOutput moth = full_moth(mode);
     MothRun run;
     for (int i = 0; i < 32; ++i) {
         // The phase moves by 1500 / 48000 = 1/32 per call, so quarters begin at exactly calls 0,
@@ -192,9 +197,7 @@
 }
 
 TEST(Moth, AdvancesAtMostAQuarterPeriodPerSample) {
-    moth_output::MothOutput moth;
-    moth.set_mode(2);
-    moth.reset();
+    moth_output::MothOutput moth = full_moth(2);
     for (int i = 0; i < 8; ++i) {
         // The rate asks for about 20.8 periods per sample, but the step is held to 0.25, so the
         // phase goes 0.25, 0.5, 0.75, 0 and no quarter is skipped.
@@ -204,9 +207,7 @@
 }
 
 TEST(Moth, NewPeriodCapturesNewColours) {
-    moth_output::MothOutput moth;
-    moth.set_mode(1);
-    moth.reset();
+    moth_output::MothOutput moth = full_moth(1);
     for (int i = 0; i < 4; ++i)
         moth.process(pair_of({1, 2, 3}, {4, 5, 6}), {0.0, 0.0}, 12000.0, 48000.0);
     // At 12000 / 48000 = 0.25 per call, the four calls above fill one period. The fifth starts the
